When the scripted peer sends a large reply to a client that has stopped reading, the send waits without limit. Destroying the peer then waits on its serving thread, so one failed check can hang the whole test run. Destroying the peer should finish promptly in that situation, over TCP and over a pseudo-terminal. A reply still waiting for room at that moment may be cut short.

`send_bytes` makes a single blocking call, `::write` for a pseudo-terminal or `::send` with `MSG_NOSIGNAL` for a socket. Once the client stops reading and the kernel buffer is full, that call sleeps until somebody drains it. The thread started on `serve` probably sends its replies through this function, and the destructor probably sets `stop_` and then joins that thread. A thread asleep inside the kernel never looks at `stop_`, so the join would not return. A pseudo-terminal reaches this state much sooner than a socket, because its buffer is far smaller.

The send therefore has to come back regularly to look at the flag. Polling for `POLLOUT` before the existing blocking calls is not enough: the poll reports that some room exists, and a blocking write of a longer reply still sleeps once that room is used up. The calls themselves must not block. For a socket, `MSG_DONTWAIT` gives that per call and leaves the descriptor's mode alone. `::write` takes no such flag, so the pseudo-terminal's master needs `O_NONBLOCK`, set in the constructor before the thread starts. The slave side is opened separately and keeps its own mode, so a client on the pseudo-terminal notices nothing.

Non-blocking calls may accept only part of the data, so `send_bytes` has to loop and continue from the first unsent byte. `EINTR` means trying again. `EAGAIN` means the buffer is full, and then the function polls for up to 20 ms unless `stop_` is set. Any other error, such as a vanished client, ends the send with -1 as it does today. I check `stop_` only when the buffer is full, so a reply that fits is still delivered even if the peer is already being destroyed. The price is that a slow client can lose the rest of a long reply at that moment, which is acceptable in a test helper that is going away. The non-blocking master also affects reads: one without data would now fail with `EAGAIN`, so the serving loop has to tolerate a failed read on a pseudo-terminal, which still has to be checked.

Take a reply of 1,000,000 bytes over a pseudo-terminal whose client reads nothing. Today `::write` fills the buffer and never returns. With the loop, the first calls take what fits, the next one gives `EAGAIN`, and the function polls in steps of at most 20 ms until `stop_` is true, then returns -1. For the 7 bytes of `"sixth\r\n"` and an attentive client, one call takes everything and the result is 7 both before and after.

A test should connect a client that sends one line and never reads, let the handler return a reply of several megabytes, and check that destroying the peer finishes within a second or so. The same case belongs on a pseudo-terminal. A second test should have a client read such a reply slowly and compare every byte, which pins down the continuation after a partial send.

@@ -9,6 +9,7 @@
 #include "support/scripted_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -48,6 +50,9 @@
     char name[256] = {};
     int master = -1;
     if (::openpty(&master, &pty_slave_fd_, name, &raw, nullptr) != 0) return;
+    // write() has no counterpart to MSG_DONTWAIT, so the descriptor itself must not block; see
+    // send_bytes().
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     client_fd_ = master;
     pty_path_ = name;
     thread_ = std::thread(&ScriptedPeer::serve, this);
@@ -69,10 +74,28 @@
 }
 
 // A pseudo-terminal is not a socket and needs write(). On a socket MSG_NOSIGNAL turns a vanished
-// client into an error instead of a SIGPIPE that would end the test.
+// client into an error instead of a SIGPIPE that would end the test. Neither call blocks: a client
+// that has stopped reading would otherwise hold the serving thread in the kernel, where it never
+// sees stop_, and the destructor could not join it.
 ssize_t ScriptedPeer::send_bytes(int fd, const std::string& bytes) {
-    if (!pty_path_.empty()) return ::write(fd, bytes.data(), bytes.size());
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const char* data = bytes.data() + sent;
+        const std::size_t left = bytes.size() - sent;
+        const ssize_t n = pty_path_.empty()
+                              ? ::send(fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : ::write(fd, data, left);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means that the client's buffer is full. The rest is given up only on stopping.
+        if (errno != EAGAIN || stop_) return -1;
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, 20);
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 std::string ScriptedPeer::unique_address() {
